When a test makes memory run out, the allocation hook only offers a count of failures. Nobody can see which request was refused, how large it was, what the limit was, or whether the limit was reached at all, so a failing out-of-memory test is hard to diagnose. With MIRDAX_TRACE_ALLOCATIONS set in the environment, each arming with a non-negative count should report on stderr its start, the limit, the first 20 refusals, any failure of malloc itself, and a closing summary when it is stopped or armed again. Without the variable, output and results stay as they are.

The hook makes its decisions in allocate and keeps almost nothing about them. When the countdown has ended, it copies in_use into limit, and from then on a request that would push in_use past limit raises failed and gets nullptr. The size of the request, its position since the arming and the figures it was compared with are gone as soon as the function returns.

What a test can ask for afterwards is failed_allocations and allocations_made. The memory tests read the failure count and then stop the hook, so a wrong outcome leaves them with one number. A count of 0 is especially poor evidence. It can mean that the program made fewer requests than the countdown, or that the limit was set and everything afterwards still fitted under it. These two cases call for different corrections to the test.

There is a third case that the count hides. If std::malloc itself returns null, allocate returns that null without raising failed. The caller meets the same out-of-memory condition, yet the hook reports no refusal. I do not want to count this as a refusal, because failed means that the hook said no, and callers rely on that figure. A separate line of text tells the two apart without changing the number.

The output has to be optional. The tests call fail_allocations_after with many different counts, and another support file arms the hook from the environment and formats a line with the total of allocations. Something probably reads that line, so unrequested text on stderr could disturb it. I therefore make an environment variable, MIRDAX_TRACE_ALLOCATIONS, the switch. It also means that a developer can trace an existing test binary without rebuilding it, and the header needs no new function.

I read the variable when the hook is armed, not in allocate. An arming is rare and an allocation is not, so allocate only tests a bool that is already in HookState. It also fixes the meaning of a trace: it covers one arming from beginning to end, and requests made outside an arming print nothing. A negative count never lets left equal 0, so such an arming can never set a limit, and begin_trace leaves traced false for it.

The main danger is recursion. The tracing functions run inside the replacement for operator new, so anything that builds a std::string or uses a container would enter allocate again and change the very counts it is describing. std::fprintf on stderr with plain integer arguments does not call operator new, and stderr is unbuffered, so the text also survives if the program ends abruptly after a refusal. A log kept in memory and printed at the end would avoid printing inside allocate, but it would be lost in exactly the crashes that these tests are meant to find.

A program that retries after a refusal may be refused thousands of times. I print the first 20 refusals of an arming, then one line saying that the rest are only counted. The counting of failed sits outside the tracing and goes on as before, so the cap affects the text alone. The first refusals are the ones that matter most, since the later ones are often consequences of how the program handled them.

The summary must be printed before limited is cleared, because that flag is what separates a limit that was never set from a limit that refused nothing. For this reason end_trace comes first in stop_failing_allocations. It comes first in fail_allocations_after too, since a test may arm the hook again without stopping it, and the earlier arming would otherwise have no closing line. end_trace clears traced, so a second stop prints nothing. A process that exits while still armed gets no summary, but its earlier lines are already written.

Take an arming with a count of 2 while 1000 bytes are in use, followed by two requests whose blocks each have a usable size of 24 bytes, and then a request for 64 bytes. Under the present lines the third request sets limit to 1048, 1048 plus 64 is 1112, which exceeds it, failed becomes 1 and the caller gets null. With tracing on, the same decisions are made, but stderr shows the arming with 1000 bytes in use, then request 3 fixing the limit at 1048 bytes, then request 3 for 64 bytes refused with 1048 in use. Stopping adds that the arming ended after 3 requests with 1 refused, the smallest for 64 bytes.

Now take a count of 10 and a program that makes only 4 requests before the hook is stopped. Today failed is 0 and nothing explains why. The trace ends with the statement that it ended after 4 requests and the limit was never set, which tells the author at once that the count is too high for this program. If the limit had been set but every request had fitted, the summary would give the limit and say that none were refused.

The request numbers need a starting point, because made runs on through the whole process. I store its value at the arming in made_before and subtract it, so request 3 in the trace is directly comparable with a count of 2. The smallest refused size is kept because it shows how tight memory was: a smallest refusal of 64 bytes points to a full heap, whereas one of several megabytes may be a single large buffer. The first refusal always sets it, so no special starting value is needed.

A test should pin down first that nothing appears on stderr when the variable is absent, and that failed_allocations returns the same figure with and without it. With the variable set, it should check the two kinds of summary with no refusals, the cap at more than 20 refusals, and the closing line on a second arming. Exact byte figures for blocks depend on malloc_usable_size, so a test should compare request numbers and requested sizes instead. It is still worth checking whether any script reads the stderr of a run that is armed from the environment, since the trace would mix with that output once somebody turns it on.

@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,11 +23,83 @@
   size_t in_use = 0;
   size_t limit = 0;
   long failed = 0;
+  bool traced = false;  // the current arming reports on stderr
+  long made_before = 0;  // requests made before the traced arming
+  size_t smallest_refused = 0;  // meaningful once a traced request has failed
 };
 
 HookState& hook() {
   static HookState state;  // constant-initialised: ready before any allocation
   return state;
+}
+
+// Set in the environment, to any value, this makes each arming report on stderr what the hook does.
+constexpr const char* trace_variable = "MIRDAX_TRACE_ALLOCATIONS";
+
+// A program that retries can be refused any number of times: the lines stop here, the count goes on.
+constexpr long max_traced_refusals = 20;
+
+// The trace functions run inside operator new, so they must not call it themselves: that would
+// come back into allocate and change the counts. Hence fprintf with plain numbers.
+
+// The position of the latest request, counted from 1 at the arming.
+long request_number(const HookState& h) {
+  return h.made - h.made_before;
+}
+
+// A negative count never sets a limit, so there is nothing to trace.
+void begin_trace(HookState& h) {
+  h.traced = h.left >= 0 && std::getenv(trace_variable) != nullptr;
+  if (!h.traced) return;
+  h.made_before = h.made;
+  std::fprintf(stderr, "allocation hook: armed with a count of %ld, %zu bytes in use\n", h.left,
+               h.in_use);
+}
+
+void trace_limit(const HookState& h) {
+  if (!h.traced) return;
+  std::fprintf(stderr, "allocation hook: request %ld fixes the limit at %zu bytes\n",
+               request_number(h), h.limit);
+}
+
+// Called after the refusal has been counted.
+void trace_refusal(HookState& h, size_t size) {
+  if (!h.traced) return;
+  if (h.failed == 1 || size < h.smallest_refused) h.smallest_refused = size;
+  if (h.failed <= max_traced_refusals) {
+    std::fprintf(stderr,
+                 "allocation hook: request %ld for %zu bytes refused, %zu in use, limit %zu\n",
+                 request_number(h), size, h.in_use, h.limit);
+  } else if (h.failed == max_traced_refusals + 1) {
+    std::fprintf(stderr, "allocation hook: over %ld requests refused, the rest are only counted\n",
+                 max_traced_refusals);
+  }
+}
+
+// Not a refusal by the hook, and not counted as one.
+void trace_malloc_failure(const HookState& h, size_t size) {
+  if (!h.traced) return;
+  std::fprintf(stderr, "allocation hook: request %ld for %zu bytes failed in malloc itself\n",
+               request_number(h), size);
+}
+
+// Must run before the limited flag is cleared, which tells the first two cases apart.
+void end_trace(HookState& h) {
+  if (!h.traced) return;
+  h.traced = false;
+  const long requests = request_number(h);
+  if (!h.limited) {
+    std::fprintf(stderr, "allocation hook: ended after %ld requests, the limit was never set\n",
+                 requests);
+  } else if (h.failed == 0) {
+    std::fprintf(stderr, "allocation hook: ended after %ld requests, limit %zu, none refused\n",
+                 requests, h.limit);
+  } else {
+    std::fprintf(stderr,
+                 "allocation hook: ended after %ld requests, limit %zu, %ld refused, "
+                 "the smallest for %zu bytes\n",
+                 requests, h.limit, h.failed, h.smallest_refused);
+  }
 }
 
 void* allocate(size_t size) {
@@ -37,10 +110,12 @@
   if (h.left == 0 && !h.limited) {
     h.limited = true;
     h.limit = h.in_use;
+    trace_limit(h);
   }
   if (h.left > 0) --h.left;
   if (h.limited && h.in_use + size > h.limit) {
     ++h.failed;
+    trace_refusal(h, size);
     return nullptr;
   }
   // malloc(0) may return null, which would look like a failure.
@@ -48,6 +123,7 @@
   // Counts the block's usable size, since give_back can ask for the same figure without a stored
   // size.
   if (block != nullptr) h.in_use += malloc_usable_size(block);
+  if (block == nullptr) trace_malloc_failure(h, size);
   return block;
 }
 
@@ -65,14 +141,17 @@
 // made carry on.
 void fail_allocations_after(long count) {
   HookState& h = hook();
+  end_trace(h);  // an earlier arming may not have been stopped
   h.left = count;
   h.limited = false;
   h.failed = 0;
+  begin_trace(h);
 }
 
 // The failure count stays, so it can still be read afterwards.
 void stop_failing_allocations() {
   HookState& h = hook();
+  end_trace(h);
   h.left = -1;
   h.limited = false;
 }
